A dialog that opens centred on its owner window can appear partly off the screen when the owner sits near a screen edge. The caption or the buttons may then be out of reach. Such a dialog should open fully inside the usable area of the owner's screen, as close to the centred place as possible. If it is too large to fit, its top left corner should stay on screen.

On a show that does not come from the window system, `showEvent` takes the centre of `m_centreOn`, subtracts half the form's width and height, and passes the result directly to `move`. Nothing compares that point with the screen. An owner pushed towards an edge therefore takes the dialog over the edge with it, and the overhang grows with the dialog's size. These windows are frameless and carry their own caption and close button, so a hidden top edge is more awkward here than on a window with a system title bar.

I keep the centring as it is and treat its result as the wanted position. That position is then limited to the available geometry of the owner's screen. I use the available geometry rather than the full geometry, so that the dialog also stays clear of a taskbar or panel where the platform reports one. The owner's screen is the right reference because the dialog's own position before this move says little about where it is going to open. Centring on the screen whenever the dialog does not fit beside the edge would be simpler, but it would pull the dialog away from its owner for the sake of a few pixels.

Take an available area of 1920x1040 at (0, 0) and a 600x400 dialog. With the owner centred at (150, 400), the present code moves the dialog to (-150, 200), which leaves a quarter of its width off the left side. The new code opens it at (0, 200). With the owner centred at (1800, 400), the present result is (1500, 200) and the right edge lies 180 pixels outside. The new result is (1320, 200). With the owner centred at (900, 500), both give (600, 300), because that position already fits.

The order of the two limits matters when the dialog is larger than the area. For a height of 1100 in that same area, the lowest top that fits would be -60. I apply the area's left and top last, so the top becomes 0 and the overhang goes to the bottom, which keeps the caption reachable. The limits start from the area's own left and top rather than from zero, so a second monitor whose area begins at x 1920 works too. An owner that straddles two monitors now gets a dialog that lies wholly on the one Qt assigns to the owner, instead of one split across both.

A test should place the owner relative to `screen()->availableGeometry()` instead of using fixed coordinates, since the screen size depends on the platform plugin. It should cover an owner near the left or top edge, one near the right or bottom edge, a dialog larger than the area, and an owner far enough inside that the position stays exactly centred. A hidden owner should still cause no move, because the existing condition around the centring remains.

@@ -20,6 +20,21 @@
 #include <QSizeGrip>
 
 namespace rm::ui {
+
+namespace {
+
+// The top left nearest to `wanted` at which a window of this size lies inside `area`. The area's
+// own left and top are applied last, so a window larger than the area keeps its top left corner
+// (and with it the caption) on the screen and runs over the right or lower edge instead.
+QPoint TopLeftInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastX)),
+                  std::max(area.top(), std::min(wanted.y(), lastY)));
+}
+
+} // namespace
 
 SkinnedForm::SkinnedForm(const QString& sectionName, const QString& pictureFolder, const QString& windowElement,
                          QWidget* parent)
@@ -377,7 +392,13 @@
     // With no owner, or a hidden one, the window is not moved here. Example: an owner centred at
     // (500, 400) and a 300x200 window put the top left at (350, 300).
     if (m_centreOn && m_centreOn->isVisible()) {
-        move(m_centreOn->geometry().center() - QPoint(width() / 2, height() / 2));
+        QPoint at = m_centreOn->geometry().center() - QPoint(width() / 2, height() / 2);
+        // An owner near a screen edge would take the window over that edge, so it is kept inside
+        // the usable area of the owner's screen. Example: an owner centred at (150, 400) and a
+        // 600x400 window give (-150, 200), which becomes (0, 200) on a screen starting at (0, 0).
+        if (const QScreen* ownerScreen = m_centreOn->screen())
+            at = TopLeftInside(ownerScreen->availableGeometry(), at, size());
+        move(at);
     }
 }
 
